The red Clip box and the Locked box in the level meter are the same kind of box, but paintEvent spells out the drawing of each separately. Their shared look should be defined in one place, so they cannot drift apart, with the painted result unchanged.

While clipping is held, the Clip box gets a red fill inset by 2 pixels on the left and right, then a white pen, then its text centred in the full box. The Locked box goes through the same three steps with kGood or kLockOff as the fill. The inset, the pen colour and the alignment are therefore each written twice. Someone who changes the inset for one box can easily miss the other, and the two would then no longer match when they appear together.

I move the three steps into a small function in the anonymous namespace, next to the colour constants, which takes the painter, the box, the fill and the text. A free function is enough because the steps need nothing from the widget, and the class declaration stays as it is. I considered covering the unfilled Clip label too, through an optional fill, but that label takes its pen from the palette's disabled colour. The function would then need a pen argument and a branch, which is more machinery than the repetition it removes. The unfilled case stays in paintEvent, and its drawText moves into the else branch, because the filled case now draws its own text.

The pixels should not change. For a Clip box at x 100 with width 30, the present lines fill from x 102 over 26 pixels in kClip and centre the white text in all 30. The new function receives the same box and does the same. When nothing clips, the label still has no fill and uses the disabled WindowText colour. With a chain state that is not locked, the Locked box still gets kLockOff and white text.

The order of fill, pen and text matters, since text drawn first would be covered by the fill, so the function keeps it. A useful test would render the widget after a full-scale block with a locked chain state, and check for kClip and kGood just inside the 2-pixel insets of their boxes.

@@ -19,6 +19,13 @@
 const QColor kLockOff(90, 90, 90);
 // Above this the bar turns yellow: little headroom left.
 constexpr double kLoudDb = -6.0;
+
+// A filled box, 2 pixels in from the left and right, with its text centred in white.
+void DrawFilledBox(QPainter& painter, const QRect& box, const QColor& fill, const QString& text) {
+    painter.fillRect(box.adjusted(2, 0, -2, 0), fill);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -85,13 +92,12 @@
 
     QRect box(barWidth, 0, clipWidth, h);
     if (m_meter.Clipping()) {
-        painter.fillRect(box.adjusted(2, 0, -2, 0), kClip);
-        painter.setPen(Qt::white);
+        DrawFilledBox(painter, box, kClip, clip);
     } else {
         // When not clipping, the Clip label is drawn in the disabled text colour.
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter, clip);
     }
-    painter.drawText(box, Qt::AlignCenter, clip);
     // Without a chain state, painting stops after the Clip box.
     if (!chain) {
         return;
@@ -103,9 +109,7 @@
 
     box = QRect(barWidth + clipWidth + snrWidth, 0, lockWidth, h);
     // The Locked box is green while locked and grey otherwise.
-    painter.fillRect(box.adjusted(2, 0, -2, 0), m_meter.Locked() ? kGood : kLockOff);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, locked);
+    DrawFilledBox(painter, box, m_meter.Locked() ? kGood : kLockOff, locked);
 }
 
 }  // namespace wavelore
